When a text box is moved with the annotation tool and the pointer runs past the left or top of the image, the box stops at the border as it should. As soon as the pointer turns back, however, the box starts moving again, although the pointer has not yet returned to the spot where it took hold. The box ends up displaced from the pointer by the overshoot, and another overshoot adds to that. The box should stay at the border until the pointer is back at its grab point, then follow it again. Resizing should behave as it does today.

A move in AnnotationDragStep is relative. It takes dx and dy as the difference between the new pointer position and the previous one, and shortens them when the box would otherwise go left of or above 0. That shortening is right, because it keeps the size of the box. The trouble is in what happens afterwards: AnnotationDragMove and AnnotationDragEnd both set g_last to the full pointer position, as if the whole step had been applied. The part of the step that was cut off is forgotten, so the next step back is applied in full from the border.

Take a box with left at 5 and BoxModeMove, grabbed at x 12, which is 7 pixels inside its left edge. The pointer goes to x 2, so dx is -10 and is shortened to -5, and left becomes 0. Today g_last.x becomes 2. When the pointer returns to 12, dx is 10 and left becomes 10, although the pointer is exactly where the drag began and left should be 5 again. The same happens vertically: with top at 20, a grab at y 30, a trip to y -4 and back to 30 leaves top at 34 instead of 20. Each further overshoot adds its own amount, so the pointer can even end up outside the box it is dragging.

The cure is to let g_last advance by the distance the box really travelled. In the horizontal example the box moves by -5, so g_last.x becomes 7, which is the pointer position that matches left at 0 for this grab. A pointer coming back to 4 then gives dx -3, which is shortened to 0, and the box stays at the border. At 12, dx is 5 and left is 5 again. In the vertical example g_last.y becomes 10 after the overshoot, and returning to 30 gives top 20. Both axes are handled independently, so a box held at the left border still follows the pointer up and down.

I could instead store the Rect and the pointer at the press and compute every move from those. That would need more state, filled in at AnnotationDragStart, and the edge modes have no use for it. I could also make AnnotationDragStep report the distance it used, but its signature is declared for others and tests call it directly. Comparing the box before and after the step gives the same information and leaves that function's results alone.

The resize modes do not share the problem. They place an edge at the pointer's own coordinate, as the header describes, and do not add up differences, so an edge meets the pointer again by itself once the limit no longer applies. For every mode other than BoxModeMove, g_last therefore keeps taking the plain pointer position, which also covers BoxModeSelected, where the box is not changed.

Both drag functions need the same rule, since a release may arrive at a position for which no move came first. I put the step and the update of g_last into one helper and call it from both, so the two cannot diverge. A release at the same overshot position as the last move now repeats the leftover part of the step, but the box already stands at 0 and the shortening brings that step to 0 again. In AnnotationDragMove the update now happens before UpdateWindow, which should be harmless because painting has no reason to read g_last.

One odd case is a box that already starts partly left of the image. With left at -5 and a pointer step of 2, the present shortening moves it by 5 to stand at 0. g_last then advances by 5 as well, so the pointer has to cover the remaining 3 pixels before the box goes further right. That is the same rule, and it keeps the grabbed spot under the pointer.

A test should set a selected box in BoxModeMove, start a drag, overshoot the left and top, and return to the start, expecting the original Rect. It should also check an intermediate position where the box is still held at 0, and a second overshoot to show that nothing accumulates. One resize drag past the minimum size and back would pin down that the edge modes are unaffected. The comments that call g_last simply the last pointer position have to change too, because for moves that is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse presses and drags into changes of a text box's Rect. AnnotationPick settles which
  * box is selected and stores in its BoxMode what the press took hold of; the drag functions then
- * apply that mode step by step from the last pointer position. SelectedAnnotation and SelectedView
- * are set and cleared together, and a call for a View that does not hold the selection does
- * nothing in the drag functions. The frame is painted only while the selection stands, so clearing
- * it and repainting removes the frame.
+ * apply that mode step by step. A box that is moved stays under the point where the pointer took
+ * hold of it, except while the image's left or top border holds it back. SelectedAnnotation and
+ * SelectedView are set and cleared together, and a call for a View that does not hold the
+ * selection does nothing in the drag functions. The frame is painted only while the selection
+ * stands, so clearing it and repainting removes the frame.
  */
 #include "ui/annotation_box_edit.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-POINT g_last = {0, 0};  // the pointer at the last drag step
+// Where the next drag step starts. For a move this is the pointer position that matches where the
+// box stands, which differs from the real pointer while a border holds the box back; for the other
+// modes it is the pointer at the last drag step.
+POINT g_last = {0, 0};
 
 // Halves rounded down, also for boxes partly left of or above the image.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
@@ -38,6 +42,23 @@
 }
 
 bool HoldsSelection(const View *view) { return SelectedAnnotation && SelectedView == view; }
+
+// Takes the selected box one drag step on, to the pointer at (x, y).
+void StepSelection(int x, int y) {
+    RECT &r = SelectedAnnotation->Rect;
+    const int32_t mode = SelectedAnnotation->BoxMode;
+    const RECT before = r;
+    AnnotationDragStep(&r, mode, g_last.x, g_last.y, x, y);
+    if (mode == BoxModeMove) {
+        // Advances only as far as the box went, so the rest of a shortened step still counts: with
+        // left at 5, a pointer going from 12 to 2 leaves 7 here, and the box stays at 0 until the
+        // pointer is past 7 again.
+        g_last.x += r.left - before.left;
+        g_last.y += r.top - before.top;
+    } else {
+        g_last = POINT{x, y};
+    }
+}
 
 // The box as the window shows it: right of the tool strip.
 RECT OnWindow(const RECT &r) {
@@ -86,7 +107,8 @@
     if (mode == BoxModeMove) {
         int dx = x - x0, dy = y - y0;
         // The step is shortened rather than the edge cut, so the size holds: with left at 5, a
-        // step of -8 becomes -5. Nothing limits a move to the right or downwards.
+        // step of -8 becomes -5. Nothing limits a move to the right or downwards. StepSelection
+        // reads from the box how much of the step was used.
         if (r->left + dx < 0) dx = -r->left;
         if (r->top + dy < 0) dy = -r->top;
         OffsetRect(r, dx, dy);
@@ -149,18 +171,15 @@
     // Taken before the step changes the box, so that the area it leaves is repainted too.
     RECT old = OnWindow(r);
     InvalidateRect(window, &old, FALSE);
-    AnnotationDragStep(&r, SelectedAnnotation->BoxMode, g_last.x, g_last.y, x, y);
+    StepSelection(x, y);
     RECT now = OnWindow(r);
     InvalidateRect(window, &now, FALSE);
     UpdateWindow(window);
-    g_last = POINT{x, y};
 }
 
 void AnnotationDragEnd(HDC /*dc*/, View *view, int x, int y) {
     if (!HoldsSelection(view)) return;
-    AnnotationDragStep(&SelectedAnnotation->Rect, SelectedAnnotation->BoxMode, g_last.x, g_last.y,
-                       x, y);
-    g_last = POINT{x, y};
+    StepSelection(x, y);
 }
 
 void AnnotationDeselect(HDC dc, View *view) {
